The machine-level check of the -M address filter looks at the number of trace records, so a filter that keeps the wrong store still passes. Check which stores stay in the trace, and also cover a region that spans two adjacent stores.

The -M case runs the guest from loop_start to guest_end with one region and then compares t.records.size() with 51u + 1. That count stands for 51 instruction records and one memory access. It says nothing about which access survives, although selecting by address is the whole purpose of the option. A region start that is off by one word would still leave one store and go unnoticed.

I want the case to compare addresses. The region in use begins at words + 8 and is 4 bytes long, so the surviving access has to be the store at words + 8. If the filter kept the store at words instead, the trace would still hold 52 records and the present check would pass, whereas a comparison with words + 8 fails. A small helper that collects linear_memory_address() from the records that are not instructions, in trace order, keeps this readable. It can use isInstruction, which is true for a record without an access type. I keep the count check, because the addresses alone would not show that an instruction record is missing.

One region of exactly one store also leaves the length barely tested, since a filter that matches only the first address of the region would satisfy it. I therefore add a run with a region of 8 bytes from the same start. It should give 51u + 2 records and exactly the addresses words + 8 and words + 12. The store at words + 16 begins where the region ends, so the same comparison pins down the end bound. A length of 8 also reads the same in decimal and in hexadecimal, so the case does not depend on how the number after the plus sign is parsed.

ElementsAre suits the comparison because it checks the number, the order and the values together, and prints the differing element on failure. I considered checking the stored values as well, but that needs --full-trace and would mix two options in a case about address selection. The runs for the other options keep their present expectations.

@@ -59,6 +59,15 @@
   kv_cpu_c::cpu_loop(0);
   std::cerr << "the guest ended, not the experiment" << std::endl;
   std::exit(97);
+}
+
+// The linear addresses of the trace's memory accesses, in trace order.
+std::vector<uint64_t> accessAddresses(const tracetest::trace_t &t) {
+  std::vector<uint64_t> addresses;
+  for (const Trace_Event &e : t.records) {
+    if (!isInstruction(e)) addresses.push_back(e.linear_memory_address());
+  }
+  return addresses;
 }
 
 struct MachineTrace : ::testing::Test {
@@ -150,6 +159,16 @@
               ::testing::ExitedWithCode(0), HasSubstr("exit code: 0"));
   t = tracetest::readTrace(trace);
   EXPECT_EQ(t.records.size(), 51u + 1);
+  const uint64_t words = symbol(g, "words");
+  EXPECT_THAT(accessAddresses(t), ::testing::ElementsAre(words + 8));
+  // Twice the length from the same start: the next store stays too, the one
+  // at the region's end does not.
+  snprintf(region, sizeof region, "0x%llx+8", (unsigned long long)words + 8);
+  EXPECT_EXIT(runGuest(g, args(g, {"-s", "loop_start", "-e", "guest_end", "-M", region})),
+              ::testing::ExitedWithCode(0), HasSubstr("exit code: 0"));
+  t = tracetest::readTrace(trace);
+  EXPECT_EQ(t.records.size(), 51u + 2);
+  EXPECT_THAT(accessAddresses(t), ::testing::ElementsAre(words + 8, words + 12));
   // -m: the words symbol has size 0 in this guest: no access at all.
   EXPECT_EXIT(runGuest(g, args(g, {"-s", "loop_start", "-e", "guest_end", "-m", "words"})),
               ::testing::ExitedWithCode(0), HasSubstr("exit code: 0"));
